The soak bench prints growth figures and cancel times, but it never says whether the tests behind them worked. If the test server refuses every run, or the site stops answering, the output still looks like a clean soak. A cancelled test whose descriptors are still open when the wait gives up is timed as if they had closed.

Report how many tests completed, were cancelled or failed, how many cancelled tests left descriptors open, and how many site calls failed, with the first run of each. Keep waits that gave up out of the closing times. Add a `--strict` option that exits with status 1 on any such problem; without it the exit status stays as it is.

The bench exists to show growth and slow cancels over many runs, and both only mean something if the runs did real work. Today the loop calls `engine.run_test` and drops what it returns. The engine declares that as an optional `ResultRecord`, so an empty value is the one direct sign that a test measured nothing, and the bench ignores it. The site client's two calls are treated the same way: `geo_city()` and `fetch_servers()` are called and their answers are discarded.

Take the defaults of 200 runs and a cancel on every third, with a `server` address where nothing listens. I assume `run_test` then returns empty within a few milliseconds. The shortest cancel delay is 10 ms, so all 66 cancels arrive after `returned` and the cancel branch is skipped. Both vectors stay empty, `report_cancel_times` returns at once for an empty vector, and the program ends normally. The reader sees flat descriptor counts and would call that a pass. With the new lines the same input gives `completed` 0, `cancelled` 0 and `failed` 200 with `first_run` 1.

The second weakness is in the wait for the descriptors. The loop ends either because the count is back at `descriptors_before` or because `give_up` has passed, and the line after it pushes a time in both cases. If `run_test` returns 40 ms after the cancel and one descriptor never closes, `to_closed` receives a value of about 5040 ms. That is the length of the bench's own patience, not a closing time, and it goes into the median, percentile and maximum as if it were measured. With the new lines that run adds nothing to `to_closed` and counts under `descriptors_left_open`.

I classify each test in a fixed order. A cancel that came before `returned` makes the test cancelled, which is exactly the condition that already decides whether its time goes into `to_return`, so the cancelled count always equals the number of times in that list. Otherwise a result makes it completed, and no result makes it failed. A cancel that lands just as a test finishes with a result therefore still counts as cancelled, which I accept because the existing timing treats it that way too.

The engine can also report failures to an `EngineObserver`, and I considered registering one. The observer would only be needed for the text of a failure, though, and it brings callbacks from the engine's threads into a loop that is otherwise easy to follow. The return value already answers the question of whether a test measured anything, on the thread that asks it.

For each kind of outcome I keep the count and the first run it happened in. In a soak the first run matters almost as much as the count: failures from run 1 suggest a wrong address, while failures that begin at run 150 suggest that something ran out. A full list of run numbers would say more, but it would make the output long in exactly the case where everything fails. A small `Tally` struct holds both numbers, and `Outcomes` groups the six tallies.

On the site side, `geo_city()` returns a variant, so a failed call is one that holds `SiteError`. `fetch_servers()` returns only a vector, and an empty vector can mean either an outage or a site that lists no servers. `fetch_catalogue()` is declared as the same call with the reason attached, so I switch to it and count a failure when `fault` is anything but `CatalogueFault::None`. A site that answers properly with an empty list is then not blamed. The load on the site should be unchanged, given that the header describes the two as equivalent.

The wait loop now keeps its last comparison in `closed`. It still checks the count first, sleeps 200 microseconds between checks and gives up five seconds after `returned`. Because the count is read once more after the final sleep, descriptors that close during that sleep are still recognised as closed. The baseline is taken afresh for each run, so a test that leaves one descriptor open does not make later tests look guilty.

Exit status needs some care. A script that runs the bench today gets success once the arguments parse and the runs finish, and a single failed test against a distant server should not suddenly break it. So the non-zero status is opt-in through `--strict`. With it, the program returns 1 when any test failed, any cancelled test left descriptors open, or any site call failed. Cancelled tests are not a problem in themselves, so `--cancel-every 1` with no completed test at all can still pass.

The new output consists of extra JSON lines printed after the cancel times, each with an `outcome` key, so a reader that picks lines by their `when` or `cancel` key is unaffected. `first_run` appears only when the count is above zero, because a run number of 0 would look like a real one. The two site lines are printed only when a client exists, since zero failures would be misleading for calls that were never made. The opening comment has to describe the counts and the option as well.

A check of this should pin four cases. A closed port should give `failed` equal to the number of runs and status 1 under `--strict`, but 0 without it. A healthy server should give completed and cancelled counts that add up to the runs. A descriptor deliberately held open after a cancel should show up in `descriptors_left_open` and not in the closing times. An unreachable site should count one failure per run for each of the two calls.

One limit remains by design: `--strict` does not judge the growth of memory or threads. How much growth is acceptable depends on the machine and the number of runs, and choosing a threshold is a separate decision. What the option guarantees is that the figures come from tests and site calls that worked, which is what a reader needs to know before comparing them.

@@ -3,7 +3,9 @@
 // moment, and the process's descriptors, threads and resident memory at the start, the middle and
 // the end. What a long-running process leaks shows here as growth. For the cancelled tests it also
 // times the way out: from `cancel()` to `run_test` returning, and to the descriptors being back
-// where they were before the test.
+// where they were before the test. How the tests ended and which site calls failed is counted too,
+// since a soak whose tests all fail leaks nothing and proves nothing; with --strict the exit
+// status is 1 when a test or a site call failed or a cancelled test left descriptors open.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +33,37 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How often something came about, and in which run first.
+struct Tally {
+    int count = 0;
+    int first_run = 0;
+
+    void add(int run) {
+        if (count++ == 0) first_run = run;
+    }
+};
+
+// How the tests ended, and what went wrong besides.
+struct Outcomes {
+    Tally completed;         // with a result
+    Tally cancelled;         // by a cancel that came before the test had ended
+    Tally failed;            // without a result, and not for a cancel
+    Tally left_open;         // cancelled, its descriptors still open when the wait gave up
+    Tally geo_failed;        // site calls that brought no answer to use
+    Tally catalogue_failed;
+
+    bool clean() const {
+        return failed.count + left_open.count + geo_failed.count + catalogue_failed.count == 0;
+    }
+};
+
+// One JSON line; it names the first run only when there was one.
+void report_tally(const char* what, const Tally& tally) {
+    std::cout << "{\"outcome\":\"" << what << "\",\"count\":" << tally.count;
+    if (tally.count > 0) std::cout << ",\"first_run\":" << tally.first_run;
+    std::cout << "}" << std::endl;
 }
 
 // Median, 99th percentile (nearest rank) and maximum, as one JSON line.
@@ -54,6 +88,9 @@
     int threads = 96;
     double seconds = 4.0;
     int cancel_every = 3;
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "exit with 1 when a test or site call failed or descriptors stayed open");
     app.add_option("--server", server, "test server base address")->required();
     app.add_option("--site", site, "site address for the site client's calls (none: skipped)");
     app.add_option("--runs", runs, "tests to run");
@@ -75,6 +112,7 @@
 
     mrv::bench::report_process("start", 0);
     std::vector<double> to_return, to_closed;
+    Outcomes outcomes;
     for (int run = 1; run <= runs; ++run) {
         const long descriptors_before = mrv::bench::count_entries("/proc/self/fd");
         std::atomic<Clock::time_point> cancelled_at{Clock::time_point{}};
@@ -85,29 +123,55 @@
                 cancelled_at.store(Clock::now());
                 engine.cancel(static_cast<std::uint64_t>(run));
             });
-        engine.run_test(mrv::plan_run(mrv::Settings(config),
-                                      {.server = record,
-                                       .phase_length = std::chrono::duration<double>(seconds),
-                                       .connections = threads}),
-                        true, static_cast<std::uint64_t>(run));
+        const mrv::RunPlan plan =
+            mrv::plan_run(mrv::Settings(config),
+                          {.server = record,
+                           .phase_length = std::chrono::duration<double>(seconds),
+                           .connections = threads});
+        const auto result = engine.run_test(plan, true, static_cast<std::uint64_t>(run));
         const auto returned = Clock::now();
         if (canceller.joinable()) canceller.join();
         if (const auto at = cancelled_at.load(); at != Clock::time_point{} && at < returned) {
             // Cancels that came after the test had ended on its own time are not counted.
+            outcomes.cancelled.add(run);
             to_return.push_back(ms_between(at, returned));
             const auto give_up = returned + std::chrono::seconds(5);
-            while (mrv::bench::count_entries("/proc/self/fd") > descriptors_before &&
-                   Clock::now() < give_up)
+            const auto all_closed = [descriptors_before] {
+                return mrv::bench::count_entries("/proc/self/fd") <= descriptors_before;
+            };
+            bool closed = all_closed();
+            while (!closed && Clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            to_closed.push_back(ms_between(at, Clock::now()));
+                closed = all_closed();
+            }
+            // A wait that gave up is no closing time.
+            if (closed)
+                to_closed.push_back(ms_between(at, Clock::now()));
+            else
+                outcomes.left_open.add(run);
+        } else if (result) {
+            outcomes.completed.add(run);
+        } else {
+            outcomes.failed.add(run);
         }
         if (client) {
-            client->geo_city();
-            client->fetch_servers();
+            if (std::holds_alternative<mrv::SiteError>(client->geo_city()))
+                outcomes.geo_failed.add(run);
+            if (client->fetch_catalogue().fault != mrv::CatalogueFault::None)
+                outcomes.catalogue_failed.add(run);
         }
         if (run == runs / 2) mrv::bench::report_process("middle", run);
     }
     mrv::bench::report_process("end", runs);
     report_cancel_times("to_return", to_return);
     report_cancel_times("to_descriptors_closed", to_closed);
+    report_tally("completed", outcomes.completed);
+    report_tally("cancelled", outcomes.cancelled);
+    report_tally("failed", outcomes.failed);
+    report_tally("descriptors_left_open", outcomes.left_open);
+    if (client) {
+        report_tally("geo_city_failed", outcomes.geo_failed);
+        report_tally("catalogue_failed", outcomes.catalogue_failed);
+    }
+    return strict && !outcomes.clean() ? 1 : 0;
 }
